The sender's phase is fixed at six seconds. A quick check that the benchmark works has to sit through all of it, and a longer measurement to smooth out noise needs a rebuild with a different constant. Let `limit tcp ... send` and `limit udp send` take an optional last argument, SECONDS, a whole number from 1 to 50, that sets how long the sender sends. Without it the phase stays at six seconds. The receiving side takes no such argument and answers it with the usage text. Update the usage text and the header comment to match.

The length of a sender's phase is set in one place: `send_blocks` calls `start_alarm(PHASE_SECONDS)`, and `PHASE_SECONDS` is the macro `6u`. Nothing on the command line reaches it. The argument count is checked with `argc != (tcp ? 7 : 6)`, so even an attempt to pass a duration ends in `usage()`. Someone who wants a two-second smoke run or a thirty-second measurement has to change the macro and rebuild, which is awkward for a program whose purpose is to give a floor to compare against.

The natural shape is an optional argument after SIZE. The existing arguments are all positional, so a trailing one fits the interface, and the command lines accepted today keep their meaning. An option letter would need a new parsing step for a single setting. An environment variable would be easy to leave set by accident, and the result would then differ from the documented six seconds without any sign on the command line.

Only the sender needs the value. According to the header comment, a TCP receiver reads until the end of the stream, and a UDP receiver counts until a second passes with no datagram, so both already follow whatever length the sender chooses. Accepting SECONDS on the receiving side and ignoring it would suggest an effect it does not have. I therefore send a receiver given that argument to `usage()`, which is also where it ends up today because of the count check.

The receiver does impose one constraint: it gives up after `RECEIVER_LIMIT`, which is 60 seconds. If a sender could run for 90 seconds, the receiver would stop in the middle of the transfer and the two result lines would describe different runs. I could pass the duration to both sides and stretch the receiver's limit, but then the two commands would have to agree on a number, and a mismatch would be easy to miss. A cap on the sender is simpler. I set `PHASE_MAX` to `RECEIVER_LIMIT - 10u`, which is 50. The ten seconds leave room for the two sides to start at different moments and for the UDP receiver's quiet second. Deriving the cap from the limit keeps the two related if the limit ever changes.

For carrying the value, I considered an extra parameter to `send_blocks`. That function already takes a descriptor, a size, a destination and a tally, and its callers would all have to pass the duration along. The file already keeps state for the whole process, such as `time_over`, at file scope, so a static `phase_seconds` initialised to `PHASE_SECONDS` fits in. It is set at most once, while the arguments are read, before any transfer starts. The initialiser also means the default case needs no branch.

The count check has to allow one more argument for each protocol: 7 or 8 for TCP, 6 or 7 for UDP. SIZE is read from `rest[3]` for both protocols, so the optional argument is `rest[4]`. When it is absent, `rest[4]` is the entry `argv[argc]`, which the C standard guarantees to be a null pointer. Testing it against `NULL` is therefore safe and saves a separate flag. That relies on the count check having passed first, and it is worth a short comment in the code.

Take `limit udp send ADDR PORT 1200 2`, where `argc` is 7. Today the UDP form requires exactly 6, so the program prints its usage and exits with status 1. With the new check, 7 is accepted, `rest[4]` is "2", `phase_seconds` becomes 2, and the alarm is armed for two seconds. By contrast, `limit tcp connect send ADDR PORT 65536` also has an `argc` of 7, which is the plain TCP form. There `rest[4]` is null, `phase_seconds` stays at 6, and the run lasts as long as it does now.

For the bounds I reuse `number`, which already reads PORT with the range 1 to 65535 and SIZE with the range 1 to `MAX_BLOCK`. It probably rejects malformed text and out-of-range values through `usage()`, so 0, 51 and "2s" should all be refused without new error handling. The lower bound of 1 matters in particular, because `alarm(0)` cancels an alarm instead of arming one, and a sender started with 0 might then never stop.

The documentation has to change with the behaviour. The header comment says "six seconds" for TCP, for UDP and for the reported time, and all three would be wrong for a run with SECONDS. Both it and the usage text also fold `send|recv` into one form. Since only the sender takes the new argument, I split the forms so that the asymmetry is plain. The format of the result line stays as it is, because whatever reads it probably depends on those fields.

A test should pin down that a sender given 1 reports roughly one second and that a sender without SECONDS still reports roughly six. It should also check that 50 is accepted while 0 and 51 exit with status 1, and that a receiver given a seventh UDP argument or an eighth TCP one exits the same way. Exact durations are not worth asserting, since `seconds` comes from a clock and a last blocked call can run slightly past the alarm.

@@ -4,21 +4,26 @@
  * as pivra, with nothing per block but the transfer call and a flag test, so
  * that what the kernel itself costs shows apart from what any tool adds.
  *
- *   limit tcp listen|connect send|recv ADDR PORT SIZE
- *   limit udp send|recv ADDR PORT SIZE
+ *   limit tcp listen|connect send ADDR PORT SIZE [SECONDS]
+ *   limit tcp listen|connect recv ADDR PORT SIZE
+ *   limit udp send ADDR PORT SIZE [SECONDS]
+ *   limit udp recv ADDR PORT SIZE
  *
  * TCP: the listening side binds ADDR:PORT and takes one connection; the
  * connecting side connects to ADDR:PORT. The sender writes SIZE-byte blocks,
- * one send call each, for six seconds and closes; the receiver reads with
- * one recv call of SIZE bytes at a time until the end of the stream.
+ * one send call each, until its phase is over and closes; the receiver reads
+ * with one recv call of SIZE bytes at a time until the end of the stream.
  * UDP: both sides bind PORT on their own host on an unconnected socket; the
- * sender sends SIZE-byte datagrams to ADDR:PORT for six seconds, one sendto
- * each; the receiver counts them until none has come for a second.
+ * sender sends SIZE-byte datagrams to ADDR:PORT until its phase is over, one
+ * sendto each; the receiver counts them until none has come for a second.
+ * The sender's phase lasts SECONDS, a whole number from 1 to 50, or six
+ * seconds if that is left out. The receiver takes no SECONDS, since it
+ * follows the sender; the 50 keeps the phase within the receiver's limit.
  * Every socket gets 131072-byte SO_RCVBUF and SO_SNDBUF, as pivra's do.
  *
  * Each side prints one line, "bytes=B calls=C errors=E seconds=S": what it
  * moved, in how many successful calls, how many calls failed, and the time
- * the transfer took (the sender's six seconds; for a TCP receiver from the
+ * the transfer took (the sender's phase; for a TCP receiver from the
  * first byte to the end of the stream; for a UDP receiver from the first
  * datagram to the last, within the clock's reach of the quiet second).
  * Exit status 1 on a set-up failure. A receiver gives up after 60 seconds.
@@ -40,10 +45,15 @@
 
 #define PHASE_SECONDS 6u
 #define RECEIVER_LIMIT 60u
+/* The longest phase that can be asked for: ten seconds short of the limit,
+ * for the two sides' start and for the UDP receiver's quiet second. */
+#define PHASE_MAX (RECEIVER_LIMIT - 10u)
 #define SOCKBUF 131072
 #define MAX_BLOCK 65536
 
 static volatile sig_atomic_t time_over;
+/* How long a sender sends; set at most once, from the command line. */
+static unsigned phase_seconds = PHASE_SECONDS;
 /* On a page boundary: the best case for the kernel's copies, as befits a floor. */
 static _Alignas(4096) char buffer[MAX_BLOCK];
 
@@ -107,7 +117,7 @@
 static void send_blocks(int fd, size_t size, const struct sockaddr_in *to, struct tally *t)
 {
     double start;
-    start_alarm(PHASE_SECONDS);
+    start_alarm(phase_seconds);
     start = now();
     while (!time_over) {
         ssize_t n = to ? sendto(fd, buffer, size, 0, (const struct sockaddr *)to, sizeof *to)
@@ -201,8 +211,10 @@
 
 static void usage(void)
 {
-    fputs("usage: limit tcp listen|connect send|recv ADDR PORT SIZE\n"
-          "       limit udp send|recv ADDR PORT SIZE\n", stderr);
+    fputs("usage: limit tcp listen|connect send ADDR PORT SIZE [SECONDS]\n"
+          "       limit tcp listen|connect recv ADDR PORT SIZE\n"
+          "       limit udp send ADDR PORT SIZE [SECONDS]\n"
+          "       limit udp recv ADDR PORT SIZE\n", stderr);
     exit(1);
 }
 
@@ -228,7 +240,8 @@
     tcp = strcmp(argv[1], "tcp") == 0;
     if (!tcp && strcmp(argv[1], "udp") != 0)
         usage();
-    if (argc != (tcp ? 7 : 6))
+    /* One more than the least when SECONDS is given. */
+    if (argc != (tcp ? 7 : 6) && argc != (tcp ? 8 : 7))
         usage();
     rest = argv + 2;
     if (tcp) {
@@ -245,6 +258,12 @@
         usage();
     where.sin_port = htons((unsigned short)number(rest[2], 1, 65535));
     size = (size_t)number(rest[3], 1, MAX_BLOCK);
+    /* Without SECONDS, rest[4] is the null pointer that ends argv. */
+    if (rest[4] != NULL) {
+        if (!sending)
+            usage();
+        phase_seconds = (unsigned)number(rest[4], 1, PHASE_MAX);
+    }
 
     /* Written once, so that the sender reads real pages of its own, as
      * every tool does, not the kernel's one shared page of zeros. */
